The dataset JSON writer reserves its output from an estimate that knows nothing about long content. Every attachment or binary cell counts as 64 bytes, and a text without a declared size as 48, whatever is stored. A result with large attachments or long memos therefore outgrows the reservation, and what is already written has to be copied again while the rows go out. The reservation should reflect what those columns really hold in the rows being written, including NULLs and the row limit. The JSON produced must stay the same, and columns with a usable declaration should keep their present estimate.

The writer asks the `JsonBuffer` for room once, before the first bracket, using a fixed part, 32 bytes per field and `(end - first)` times `TamanhoLinhaEstimado`. That function works from the field definitions and the regional patterns, never from the rows. This is fine for numbers, dates and sized texts, where the declaration says something about the width. For `Saida::Anexo` and `Saida::BlobComoTexto` it adds a flat 64, and for a text whose `size` is not positive it adds a flat 48, so these are the columns where the estimate can be wrong by orders of magnitude.

A concrete case is one attachment column with 1000 rows of 2000 bytes each, all of value 200. The present estimate is 64 + 32 + 1000 * (3 + 64), which is 67096 bytes. An attachment array spends about five characters on each such byte, so the real output is about 10 MB. The buffer then has to grow repeatedly, and each growth may copy what it already holds, which is exactly what the comment above the `Room` call says the estimate is there to prevent.

Raising the flat numbers would not solve this. A larger constant wastes memory on results full of small or NULL blobs and is still too small for real documents. Sampling a few rows is cheaper, but attachment sizes in one result can differ widely and a single large row would defeat the sample. The row set is already in memory and can be read by index without touching the cursor, so I prefer to measure the cells of these columns over the same `[first, end)` range that is going to be written.

The measuring functions already exist next to the writers. `TamanhoJsonBinario` gives the bytes of a binary value in either form, framing included, and `TamanhoJsonEscapado` gives the escaped length of a text, to which I add two quotes. A NULL is written as `null`, so it counts as 4. This probably costs an extra pass over the content of these columns, which I accept because it replaces repeated copies of the whole output. Columns with a declared text size keep the half-size guess and are not scanned.

The per-row estimate must not count these cells twice. `TamanhoLinhaEstimado` therefore adds just 1 byte for the separating comma of such a column, and the measured total is added separately. `ColunaSemTamanho` decides which columns are measured, and its condition on texts, `size <= 0`, has to stay the exact complement of the `size > 0` test in the row estimate.

An exact total alone is not quite enough. `JsonBuffer::String` escapes a long text in pieces of 4096 bytes and asks for six bytes of room per input byte of each piece. Near the end of the output that request could exceed the exact remainder and force one last growth, the most expensive one. I therefore add spare room for the longest measured cell, capped at one piece, which is at most 24576 bytes. With no measured column the longest cell is 0, so the addition is 0. How `WriteArquivoJson` asks for its own room still has to be checked; if it reserves its worst case for a whole attachment, one late growth may remain.

For one memo column and a single row holding 10000 plain ASCII characters, the present lines ask for 64 + 32 + 51 = 147 bytes. The new lines ask for 64 + 32 + 4 for the row, 10002 for the cell and 24576 of spare room, which makes 34678. The spare part looks large beside one small result, but it does not multiply with the rows, and the buffer cuts the string's length back to what was written.

Callers notice no difference in the text, since only the argument of `Room` changes. A test should compare the JSON of a row set mixing NULL, empty and long memos and attachments with its expected text, with a row limit from both ends. It should also append to a string that already holds text. An empty range needs no special treatment, because the measuring loop then visits no row and contributes 0.

@@ -79,8 +79,19 @@
   }
 }
 
+// JsonBuffer::String escapes a long text in pieces of this many bytes and asks for the worst case
+// of each piece before writing it.
+constexpr std::size_t kTrechoEscape = 4096;
+
+// True for the columns whose declaration tells nothing of their length: binary content and texts
+// without a declared size. Their cells are measured instead of guessed.
+bool ColunaSemTamanho(const db::FieldDef& field, Saida saida) {
+  return saida == Saida::Anexo || saida == Saida::BlobComoTexto || (saida == Saida::Texto && field.size <= 0);
+}
+
 // Typical bytes of one row: numbers and flags take their usual width,
-// dates and times their pattern's, texts half their declared size.
+// dates and times their pattern's, texts half their declared size. The
+// content of the columns without a size is left to TamanhoCelulasMedidas.
 std::size_t TamanhoLinhaEstimado(const std::vector<db::FieldDef>& fields, const std::vector<Saida>& saidas,
                                  const RegionalFormat& regional) {
   // The two brackets of a row and the comma between rows. With an integer and a text of size 50
@@ -94,13 +105,37 @@
       case Saida::Data: bytes += regional.dateFormat.size() + 3; break;
       case Saida::Hora: bytes += regional.timeFormat.size() + 3; break;
       case Saida::DataHora: bytes += regional.dateFormat.size() + regional.timeFormat.size() + 4; break;
-      // A text without a declared size gives nothing to halve, so a flat 48 is taken.
-      case Saida::Texto: bytes += fields[col].size > 0 ? static_cast<std::size_t>(fields[col].size) / 2 + 3 : 48; break;
+      // Of a measured column only the comma is counted here.
+      case Saida::Texto: bytes += fields[col].size > 0 ? static_cast<std::size_t>(fields[col].size) / 2 + 3 : 1; break;
       case Saida::Anexo:
-      case Saida::BlobComoTexto: bytes += 64; break;
+      case Saida::BlobComoTexto: bytes += 1; break;
     }
   }
   return bytes;
+}
+
+// The bytes WriteCelula writes for a cell of a column without a size.
+std::size_t TamanhoCelulaMedida(const db::RowSet& linhas, std::size_t row, std::size_t col, Saida saida) {
+  if (linhas.IsNull(row, col)) return 4;  // null
+  if (saida == Saida::Texto) return TamanhoJsonEscapado(linhas.TextView(row, col)) + 2;
+  return TamanhoJsonBinario(linhas.AsBytes(row, col), saida == Saida::Anexo);
+}
+
+// Bytes of all cells of the columns without a size in the rows [first, end), and the spare room
+// that escaping the longest of them may ask for. 0 when there is no such column.
+std::size_t TamanhoCelulasMedidas(const db::RowSet& linhas, const std::vector<Saida>& saidas, std::size_t first,
+                                  std::size_t end) {
+  std::size_t bytes = 0;
+  std::size_t maior = 0;
+  for (std::size_t col = 0; col < saidas.size(); ++col) {
+    if (!ColunaSemTamanho(linhas.Field(col), saidas[col])) continue;
+    for (std::size_t row = first; row < end; ++row) {
+      const std::size_t celula = TamanhoCelulaMedida(linhas, row, col, saidas[col]);
+      bytes += celula;
+      maior = std::max(maior, celula);
+    }
+  }
+  return bytes + std::min(maior, kTrechoEscape) * kJsonEscapeRoomPerByte;
 }
 
 // Leaves the cursor where a loop of "write, Next" over [first, end) ends.
@@ -149,9 +184,11 @@
     // what was written. If a cell throws, the string goes back to its earlier length and the
     // cursor is not moved.
     JsonBuffer buffer(out);
-    // A guess of the output keeps the buffer from growing (and copying what
-    // it holds) while the rows are written.
-    buffer.Room(64 + fields.size() * 32 + (end - first) * TamanhoLinhaEstimado(fields, saidas, regional));
+    // An estimate of the output keeps the buffer from growing (and copying what
+    // it holds) while the rows are written: a guess per row, and the measured
+    // size of the binary values and of the texts without a declared size.
+    buffer.Room(64 + fields.size() * 32 + (end - first) * TamanhoLinhaEstimado(fields, saidas, regional) +
+                TamanhoCelulasMedidas(linhas, saidas, first, end));
     buffer.Put('[');
     WriteDescricaoCampos(buffer, fields);
     // With no rows to write, the result still has both parts: the field object and an empty array.
